Challenge records fail silently. A refused creation or load, a star count outside 0 to 3 and a reward marked for a star that does not exist leave no trace, and neither does a reward marked twice. The attendance factor is 0 for several unrelated reasons, and nobody can tell which one applied. A missing randomizer or a reversed percentage row also goes unnoticed.

Write a diagnostic line to the error output in these cases, naming the record, its definition and the values involved. Ordinary results and loads should stay quiet, and return values, stored data and events must not change.

This class holds progress that a player notices when it goes wrong, yet its failure paths give only a return value or nothing at all. `Init` returns `IsRegistered()` when the base refuses, `LoadFromSnapshot` returns false, and `MarkStarRewardCollected` ignores a bad number without a word. Whoever looks into a lost star or an empty stadium has to step through the code to learn which branch ran. I want each of these places to say what happened, without changing what it does.

The attendance factor is the worst case. `GetAttendanceFactor` returns `0.0f` when the content manager, the challenge definition, the player record or the player definition is missing, and returns the same `0.0f` when no row matches. The first group is a setup problem and the second is a gap in the content data, so they need different fixes. A row with a low end of 0 can also give 0 quite properly, which makes the bare number even less useful.

The first decision is where to write. The class has no logging call that I could follow, so I use `std::fprintf` to stderr, which needs no new dependency. The program probably has a logger of its own, and on some platforms stderr may be discarded; both still have to be checked. I therefore route every line through one small function, `LogChallenge`, so that a different destination means changing one body. It takes a finished `std::string` and not a format with variable arguments, so that the compiler checks every value.

Each line starts with the data ID and the definition ID, because a player has many challenge records and a message without an identity is of little use. For a refused `Init` these IDs may still be the ones held before the call, since the base may refuse before it takes over the new values. That message therefore also names `info.defID`, the definition that was asked for. This matters because the `Create` helper in the base class discards the result of `Init`, so a refused record can otherwise go unnoticed.

In `LoadFromSnapshot` I report the refusal and still return false before any progress key is read. After a successful load I check two things: whether the best stars lie in 0 to 3, and whether the record has a win or stars without the played flag. `SetResult` always sets `m_bPlayed`, so a record written after a match should not show that combination. It could still come from data stored before the flag was written, so I only report it and do not repair it.

Clamping the star count would be the tempting alternative, but it would change what a caller gets and what is saved later. Take a record with 2 best stars and a call of `SetResult(true, 5)`. Under the present lines `m_nBestStars` becomes 5, `m_bCompleted` becomes true and `Changed` fires, with no hint that 5 is odd. Under the new lines the same three things happen, and before them a line says that the match result has 5 stars where 0 to 3 are expected. The same helper, `ReportStarCount`, serves the load, so both places use one range and one wording.

`MarkStarRewardCollected` gets an early return for numbers outside 1 to 3, which leaves the flags as untouched as the present condition does. With the argument 4, the present code does nothing; the new code writes a line that names star 4 and then also changes nothing. With the argument 2 on a star whose flag is already set, the flag stays set and a line says that it is marked again. A repeated mark deserves the notice because it may mean that a reward was handed out twice.

For the first `0.0f` in `GetAttendanceFactor` I pick the name of the missing object with the same order of tests as the condition. The message therefore names the first missing object even when several are absent, which is enough to start from. The `pContent` test comes first in the selection, just as it does in the condition, and `GetPlayerDef` needs no further test because it is the last remaining reason.

For the second `0.0f` the message gives the league type and the rival category that were searched for. A 0 there can be a real type or the substitute for a league or rival that is not found, so the message adds the league points or the rival ID when the lookup gave null. If no league fits 0 points and the rival's category is 4, the present code returns 0 silently. The new code returns 0 as well and reports no row for league type 0 and rival category 4, along with no league for 0 points. When a row with 0 does match, I say nothing about the lookup, because the present comment treats that as allowed.

Within the search I turn the condition around and continue on a mismatch, which keeps the first matching row as the one that decides. This gives room for two notices on that row: its low end lies above its high end, or there is no randomizer and the low end is used. The returned expression is the same, so without a randomizer a row from 85 to 95 still gives 0.85, now with a line that explains why the value never varies. A reversed row still goes to `GetRandomInt` with its bounds as they stand.

Volume needs some thought. No line is written on an ordinary path: a win with 3 stars, a first mark of star 1, a clean load and a matching row with a randomizer all stay silent. The attendance factor could repeat its message if some caller asks for it very often while content is missing. I accept that, because suppressing repeats would need state that outlives the call, but how often it is asked should be checked.

A test can capture stderr and pin down both sides. It should check that `SetResult(true, 3)` writes nothing, that `SetResult(true, 5)` writes one line and still keeps 5, and that marking star 4 writes a line and sets no flag. For the attendance factor it should compare the missing-object message with the no-row message, and check that both calls still return 0. I would match on the IDs and numbers and not on whole sentences, so that the wording can improve later.

@@ -18,10 +18,26 @@
 #include "classes/common/game/CGameRandomizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 const char* const kRewardKeys[3] = {"bR1", "bR2", "bR3"};
+
+// Writes one diagnostic line to stderr, headed by the IDs of the record and of its definition. It is called only
+// for a failure or an odd value, so an ordinary match or load writes nothing.
+void LogChallenge(const CChallengeData& record, const std::string& strText)
+{
+    std::fprintf(stderr, "CChallengeData %d (def %d): %s\n", record.GetDataID(), record.GetDefID(), strText.c_str());
+}
+
+// Tells of a star count outside 0 to 3; the caller goes on with the value as it is.
+void ReportStarCount(const CChallengeData& record, const char* szSource, int nStars)
+{
+    if (nStars < 0 || nStars > 3)
+        LogChallenge(record, std::string(szSource) + " has " + std::to_string(nStars) + " stars, expected 0 to 3");
+}
 }
 
 bool CChallengeData::Init(const TInitInfo& info)
@@ -29,7 +45,11 @@
     // If the base refuses, the progress fields keep their values and the caller gets the present
     // registration state.
     if (!CGameObjectData::Init(info))
+    {
+        LogChallenge(*this, "new record of definition " + std::to_string(info.defID) + " refused" +
+                                (IsRegistered() ? ", still registered" : ", not registered"));
         return IsRegistered();
+    }
     m_nBestStars = 0;
     m_bCompleted = m_bPlayed = false;
     std::fill(std::begin(m_bReward), std::end(m_bReward), false);
@@ -58,17 +78,26 @@
 {
     // A record of a definition the content no longer has is refused.
     if (!CGameObjectData::LoadFromSnapshot(handler))
+    {
+        LogChallenge(*this, "stored record refused, its progress is not read");
         return false;
+    }
     handler.LoadProperty("cpl", m_bCompleted, false);
     handler.LoadProperty("bs", m_nBestStars, 0);
     for (int i = 0; i < 3; ++i)
         handler.LoadProperty(kRewardKeys[i], m_bReward[i], false);
     handler.LoadProperty("played", m_bPlayed, false);
+    // Odd values stay as they are stored and are only reported.
+    ReportStarCount(*this, "stored record", m_nBestStars);
+    if (!m_bPlayed && (m_bCompleted || m_nBestStars > 0))
+        LogChallenge(*this, "stored record has a win or stars, but is not marked as played");
     return IsRegistered();
 }
 
 void CChallengeData::SetResult(bool bWon, int nStars)
 {
+    // An odd star count is reported, but merged like any other.
+    ReportStarCount(*this, "match result", nStars);
     m_bPlayed = true;
     // Completion sticks: a later defeat does not take it back. Stars keep their maximum likewise,
     // so 2 after a stored 3 leaves 3.
@@ -79,8 +108,15 @@
 
 void CChallengeData::MarkStarRewardCollected(int nStar)
 {
-    if (nStar >= 1 && nStar <= 3)
-        m_bReward[nStar - 1] = true;
+    if (nStar < 1 || nStar > 3)
+    {
+        LogChallenge(*this, "reward of star " + std::to_string(nStar) + " not marked, expected star 1 to 3");
+        return;
+    }
+    // A second mark changes nothing here, but the reward may have been given twice.
+    if (m_bReward[nStar - 1])
+        LogChallenge(*this, "reward of star " + std::to_string(nStar) + " marked as collected again");
+    m_bReward[nStar - 1] = true;
 }
 
 bool CChallengeData::IsStarRewardCollected(int nStar) const
@@ -109,7 +145,14 @@
     const CGameWorldData* pWorld = pData ? pData->GetWorldData() : nullptr;
     const CGamePlayerData* pPlayer = pWorld ? pWorld->GetPlayerData() : nullptr;
     if (!pContent || !pDef || !pPlayer || !pContent->GetPlayerDef())
+    {
+        const char* szMissing = !pContent ? "content manager"
+                                : !pDef   ? "challenge definition"
+                                : !pPlayer ? "player record"
+                                           : "player definition";
+        LogChallenge(*this, std::string("attendance factor 0, no ") + szMissing);
         return 0.0f;
+    }
     const CLeagueDef* pLeague = pContent->GetLeagueDefForPoints(pPlayer->GetLeaguePoints());
     const CTeamDef* pRival = pContent->GetDef<CTeamDef>(pDef->GetRivId());
     // A league or rival that is not found counts as 0 and is still looked up, so a row with 0 in
@@ -120,7 +163,23 @@
     // The row's numbers are percentages: a drawn 85 becomes 0.85. Without a randomizer the low end
     // is used, and the first matching row ends the search.
     for (const CPlayerDef::SQualityDiffFactor& row : pContent->GetPlayerDef()->GetAforoReward().qualityDiffFactors)
-        if (row.nA == nLeagueType && row.nB == nCategory)
-            return (pRandom ? pRandom->GetRandomInt(row.nLow, row.nHigh) : row.nLow) * 0.01f;
+    {
+        if (row.nA != nLeagueType || row.nB != nCategory)
+            continue;
+        if (row.nLow > row.nHigh)
+            LogChallenge(*this, "attendance row has its low end " + std::to_string(row.nLow) +
+                                    " above its high end " + std::to_string(row.nHigh));
+        if (!pRandom)
+            LogChallenge(*this, "no randomizer, attendance uses the low end " + std::to_string(row.nLow));
+        return (pRandom ? pRandom->GetRandomInt(row.nLow, row.nHigh) : row.nLow) * 0.01f;
+    }
+    // A 0 in the message can be a real value or stand for a failed lookup, so the failed lookups are named too.
+    std::string strText = "attendance factor 0, no row for league type " + std::to_string(nLeagueType) +
+                          " and rival category " + std::to_string(nCategory);
+    if (!pLeague)
+        strText += ", no league for " + std::to_string(pPlayer->GetLeaguePoints()) + " points";
+    if (!pRival)
+        strText += ", no rival team with ID " + std::to_string(pDef->GetRivId());
+    LogChallenge(*this, strText);
     return 0.0f;
 }
